The `tavrin` front gives up on the desktop window too early. It looks for `tavrin-desktop` beside itself and then in `../libexec/tavrin`, but settles on the first match. If the system refuses to start that one, `tavrin` exits with 1, even when the other location holds a working binary. A folder named `tavrin-desktop` is also taken for the program.

Try the second location when the first cannot be started, still reporting each failure on stderr, and exit with 1 if none starts. Ignore folders; if nothing else is found, play headless as when no desktop binary exists.

In the front build, `main` asks `desktopBinary()` for one path and passes it to `execv`. The function checks two candidates in order, `tavrin-desktop` in the program's own directory and `tavrin-desktop` under `../libexec/tavrin`, and returns the first for which `access` with `X_OK` gives 0. If `execv` returns, `main` prints the reason on stderr and returns 1. The second candidate is therefore considered only when the first fails the `access` check, and never when the first passes it but cannot be executed.

There are two causes. The first is that `access` with `X_OK` answers a narrower question than the code needs. For a directory, the execute bit means permission to search it, so an ordinary folder passes the check. For a regular file, the call looks only at whether execution is permitted and says nothing about whether the kernel can load the contents. The second cause is that `desktopBinary()` returns a single string, so by the time `execv` reports the real answer, the other candidate is already forgotten.

Take a front at `/opt/t/bin/tavrin`, a folder `/opt/t/bin/tavrin-desktop`, and a working program in `/opt/t/libexec/tavrin`. Today `access` returns 0 for the folder, `execv` fails with `EACCES`, and the user reads `tavrin: cannot start /opt/t/bin/tavrin-desktop: Permission denied` and gets exit code 1. With the new check the folder is skipped, the only path left is `/opt/t/bin/../libexec/tavrin/tavrin-desktop`, and the window opens without any message from the front.

Now replace the folder with an executable file built for another architecture. Today `execv` fails with `ENOEXEC`, the message ends in `Exec format error`, and the exit code is 1. Under the new logic the same message still appears for that file, and then the copy in `../libexec/tavrin` is executed. I keep the message even when the next binary starts, because a broken binary beside the program is something the user should know about, and otherwise it would be unclear why a different one is running.

The fix for the first cause is a small predicate, `isProgram`, that requires `is_regular_file` as well as `access`. `is_regular_file` follows symbolic links, so a link to the real binary still qualifies, and the `error_code` overload makes a path whose status cannot be read simply false instead of throwing. For the second cause, the lookup becomes `desktopBinaries()` and returns every match in the present order. A new `execDesktop` walks that list, so the binary beside the program keeps its priority and a build folder behaves as before when its binary starts.

I considered making the lookup stricter instead, for example by inspecting the file header before choosing. That would duplicate what the kernel does and would still miss cases such as a program whose interpreter is missing. Calling `execv` and moving on when it returns is the reliable test, since a successful call never returns and a failed one normally leaves the process and `argv` as they were. The next attempt can therefore receive the same `argv`, including the program name that the desktop binary relies on to find the assets.

This has a limit. If `execv` succeeds and the dynamic loader then fails to find a shared library, the front process has already been replaced and cannot try anything else. Covering that would need a child process and a way to tell a loader failure from a normal exit, which is a different design from handing over the process. I leave that case as it is.

`main` has to distinguish two outcomes when `execDesktop` returns. If there was at least one binary to try, all of them failed and have been reported, so the exit code stays 1. If there was none, control goes on to `runDesktop(options)`, as it does today for an empty path. One visible consequence is that a folder as the sole match now counts as no binary, so the run reaches the weak `runDesktop` and plays headless instead of ending with 1. The comment above that function speaks only of builds without the window, so it should mention this use by `tavrin` too, and the comment at the top should say that the first binary that starts is the one used.

A test should place a front in a temporary `bin` directory and vary its surroundings. A folder beside it plus a small executable in `../libexec/tavrin` should run the latter. An executable file with unloadable contents beside it should give one `cannot start` line and then run the latter as well. Two unloadable files should give two such lines, in lookup order, and exit code 1. It is also worth checking that the program that finally starts receives the original `argv[0]`, because its asset lookup depends on it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The game binary: parses the command line and hands over to a platform. Built three times:
 // `tavrin-desktop` (with the desktop window, when SDL2 is there), `tavrin` (the same without
-// SDL2: it answers --help, --version and --headless itself and execs tavrin-desktop for the
-// window) and `tavrin-headless` (always headless, linked without SDL2 and SDL2_mixer, so a QA
-// script starts without loading them).
+// SDL2: it answers --help, --version and --headless itself and, for the window, execs the first
+// tavrin-desktop that starts) and `tavrin-headless` (always headless, linked without SDL2 and
+// SDL2_mixer, so a QA script starts without loading them).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,17 +22,38 @@
 
 #ifdef TAVRIN_FRONT
 namespace {
-/// The desktop binary of this one: beside it (a build folder) or in ../libexec/tavrin (an
-/// installed one); empty when neither is there.
-std::string desktopBinary() {
+/// Whether `p` is a file this user may execute. A folder passes access(X_OK) as well (there it
+/// means that it may be searched), so the file type is checked too.
+bool isProgram(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+/// The desktop binaries of this one, in the order to try them: beside it (a build folder), then
+/// in ../libexec/tavrin (an installed one); empty when neither is there.
+std::vector<std::string> desktopBinaries() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     const std::filesystem::path dir = self.parent_path();
+    std::vector<std::string> found;
     for (const std::filesystem::path& p :
          {dir / "tavrin-desktop", dir / ".." / "libexec" / "tavrin" / "tavrin-desktop"})
-        if (::access(p.c_str(), X_OK) == 0) return p.string();
-    return {};
+        if (isProgram(p)) found.push_back(p.string());
+    return found;
+}
+
+/// Hands this process over to the first desktop binary that starts (with this program's name, so
+/// it finds the assets as this one does), saying on stderr why those before it did not. Returns
+/// only when none started: true when there was one to try, false when there is none.
+bool execDesktop(char** argv) {
+    const std::vector<std::string> binaries = desktopBinaries();
+    for (const std::string& desktop : binaries) {
+        ::execv(desktop.c_str(), argv);
+        // Still here: this one cannot be executed, the next one may be.
+        std::fprintf(stderr, "tavrin: cannot start %s: %s\n", desktop.c_str(), std::strerror(errno));
+    }
+    return !binaries.empty();
 }
 }  // namespace
 #endif
@@ -57,19 +78,16 @@
     }
     if (options.headless) return runHeadless(options);
 #ifdef TAVRIN_FRONT
-    // The window's libraries load only now: the desktop binary takes over this process (with
-    // this program's name, so it finds the assets as this one does).
-    if (const std::string desktop = desktopBinary(); !desktop.empty()) {
-        ::execv(desktop.c_str(), argv);
-        std::fprintf(stderr, "tavrin: cannot start %s: %s\n", desktop.c_str(), std::strerror(errno));
-        return 1;
-    }
+    // The window's libraries load only now: the desktop binary takes over this process. When
+    // there are desktop binaries but none starts, that is an error; without any, play headless.
+    if (execDesktop(argv)) return 1;
 #endif
     return runDesktop(options);
 }
 
-// Stand-in for builds without the desktop window: the desktop platform's own runDesktop
-// (platform/sdl) replaces this weak one at link time.
+// Stand-in for builds without the desktop window, and for `tavrin` when it finds no desktop
+// binary to hand over to: the desktop platform's own runDesktop (platform/sdl) replaces this
+// weak one at link time.
 __attribute__((weak)) int runDesktop(const Options& options) {
     std::fprintf(stderr, "tavrin: this build has no desktop window; playing the %s headless\n",
                  options.script.empty() ? "demo" : options.script.c_str());
